When a fuzz input is valid both as a PAK and as a DAT archive, and one name stands in both directories, the target only opens the DAT entry. The PAK entry under that name is never unpacked or positioned, so faults there stay hidden. Such inputs should exercise the entries of both archives, while inputs valid as only one kind should cost no extra round of lookups.

`open_everything` mounts the same bytes twice, first as `AFS_PAK` and then as `AFS_DAT`, and then looks up the names it finds from either end of the input. The archive module searches its mounts from the latest one back and stops at the first that has the name. The DAT mount is always the later one, so whenever both mounts succeed and share a name, the DAT entry answers and the PAK entry behind it is not reached. The PAK side is the one that runs the decompressor, so the hidden half is the more interesting one to fuzz.

The overlap is easy to construct. Take an 88-byte input: a little-endian count of 1, one 80-byte entry named "a" with offset 0 and size 4, and a closing count of 1. The DAT directory starts at byte 4, and the PAK directory, counted back from the end, starts at byte 4 too, so both mounts hold the same entry. Today both `afs_fopen` and `afs_fopen2` resolve "a" in the DAT mount, where offset 0 means byte 84. Under the new lines a second round has the PAK on top, and there the same entry means a packed stream at byte 0, which goes through the unpacker.

Simply swapping the two mounts would only move the blind spot to the DAT entries. Mounting each kind alone would reach both, but it would give up lookups that pass over one mount and fall through to an older one, which the target exercises now. I therefore keep the present order as the first round and add a round in the reverse order. Moving the mounts into `mount_both` lets the caller choose the order and leaves the name loop in `open_everything` as it is.

The second round is only useful when both mounts succeed, because a single mounted archive hides nothing. `afs_init` returns 1 for a mount and 0 for a failure, so `mount_both` can report whether both worked. The two results go into separate statements because the mount order matters, and joining the calls with `&&` would skip the second mount whenever the first fails. An input whose first four bytes are zero fails as a DAT, so it gets one round, just as now. An input valid as both kinds costs roughly twice as much, which I accept because such inputs are probably a small share.

`unmount_all` has to run between the rounds as well as after the second, so that the reversed pair starts from an empty table and the files and directories of the first round are released. A good check is the 88-byte input as a seed: the first round should resolve "a" in the DAT and the second in the PAK. The same seed with its leading count set to zero should go through a single round.

@@ -30,10 +30,18 @@
     fs_db = 0;
 }
 
+// Mounts the input as both kinds, the second over the first. A lookup stops
+// at the latest mount that has the name, so an entry of the first is reached
+// only under a name that the second lacks. Returns whether both mounted.
+bool mount_both(int first, int second)
+{
+    const bool first_mounted = afs_init(archive_path.c_str(), first) != 0;
+    const bool second_mounted = afs_init(archive_path.c_str(), second) != 0;
+    return first_mounted && second_mounted;
+}
+
 void open_everything(const uint8_t* data, size_t size)
 {
-    afs_init(archive_path.c_str(), AFS_PAK);
-    afs_init(archive_path.c_str(), AFS_DAT);
     // Names where directory entries would start, from either end; a name
     // field without a NUL gives a 72-character name.
     for (size_t k = 0; k < 2 * 520; k++) {
@@ -87,7 +95,16 @@
     // to nothing first would free every page and fault it in again.
     if ((size && pwrite(archive_fd, data, size, 0) != ssize_t(size)) || ftruncate(archive_fd, off_t(size)) != 0)
         std::abort();
+    const bool both_mounted = mount_both(AFS_PAK, AFS_DAT);
     open_everything(data, size);
     unmount_all();
+    // Valid as both kinds: a DAT entry hid any PAK entry of the same name, so
+    // the names are opened again with the PAK on top. An archive that mounted
+    // alone had nothing over it, and one round is enough.
+    if (both_mounted) {
+        mount_both(AFS_DAT, AFS_PAK);
+        open_everything(data, size);
+        unmount_all();
+    }
     return 0;
 }
